The view for a locked document always shows the typed password as dots. Someone with a long or awkward password can't see a slip, and after a failed attempt can only retype it blind. Let the user choose to see the password in the field and hide it again. It starts hidden and goes back to hidden whenever the view is hidden. While it is readable, a failed attempt should leave the text unselected so that it can be corrected, and input methods should still treat it as sensitive. Tab must still lead from the field to Unlock, then Cancel.

The password field is put into `QLineEdit::Password` mode in the constructor, and nothing near it offers a way out of that mode. The user types into a field 280 pixels wide and sees one dot for each character. If the attempt fails, `unlock()` shows the failure line, gives the field the focus and calls `selectAll()`. The next key therefore replaces everything, which makes sense for text that can't be read, but it leaves the user to repeat the whole password and perhaps the same slip.

Take a document whose password is "Sommer2024", and a user who types "Sommer2O24" with a letter O. Today the field shows ten dots, `PDFDocument::unlock` returns false, and all ten characters are selected. Typing the digit 0 at that point leaves just "0" in the field. With the password readable, the user sees the O. Because the text isn't selected after the failure, they can replace that one character and press Return again.

I want a check box directly under the field. The other candidate is an action at the trailing end of the `QLineEdit`, but that needs an icon, and I would have to check which symbols the program has for it. The tool button that Qt makes for such an action also can't be reached with Tab. A check box has a text of its own, reports its state to screen readers without further work, and fits a view that is already a column of plain widgets.

Switching the echo mode alone is not quite enough. `QLineEdit` derives its input method hints from the echo mode: `Password` turns on the hints against prediction and automatic capitals and the one for sensitive data, while `Normal` turns them off. An on-screen keyboard could then suggest words for the password, capitalise its first letter or remember it. So after switching to `Normal` I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. Going back to `Password` needs no such step, since `setEchoMode` sets them itself.

The selection matters at two moments. The first is when the box is checked after a failed attempt with hidden text: everything is selected then, and whoever asks to see the password most likely wants to correct it. Showing it therefore clears the selection, which leaves the cursor where it was. The second is a failed attempt while the password is readable. There `unlock()` skips `selectAll()`, so the cursor keeps its position. For hidden text the selection after a failure stays as it is today, because replacing unseen text is still the sensible default.

A click on the box should not pull the focus out of the field, or the user would have to click back before typing. Giving the box `Qt::TabFocus` solves this: a click toggles it while the focus stays in the field, and the keyboard can still reach it. I prefer that to calling `setFocus()` on the field after every toggle, which would throw a keyboard user off the box each time they press Space.

For the tab order I put the box last, although it sits directly below the field. At present Tab goes from the field to Unlock and from there to Cancel, and people who type a password and press Tab rely on that. Placing the box second would turn a practised Tab and Space into showing the password instead of unlocking. The visual order and the tab order differ a little as a result, and I accept that for a control that most attempts don't need.

The readable state should not outlive the moment it is used for. If the view is hidden and shown again with the box still checked, the password would be in plain sight for whoever looks next. The box therefore unchecks itself in `hideEvent`, and its `toggled` signal returns the field to dots. That needs a small `QCheckBox` subclass, which can live in an unnamed namespace without `Q_OBJECT`, since it adds no signals or slots. The public class keeps its members and its interface.

I also considered hiding the password when the window loses activation, and decided against it. A likely reason to show the password is to compare it with a note or a message in another window, and switching there and back would undo the choice every time. Being hidden is a clearer sign that the user has finished with the view.

The lifetime of the widgets deserves a thought, because both the field and the box are children of the view and are destroyed with it. The box holds no pointer to the field. The connection from `toggled` uses the field as its context object, so Qt drops it when the field goes first, and no late toggle can reach a deleted field. After a successful unlock `ContentView` probably replaces this view in answer to `objectWillChange`. If it only hid the view instead, the box would still reset.

In the layout the box goes between the field and the failure line. It takes the field's fixed width, so its indicator starts at the field's left edge rather than floating in the centre under it. The failure line keeps its reserved space, so its appearance still moves nothing under the pointer. The column as a whole becomes one row taller, and the stretches above and below absorb that.

Tests should pin down that the field starts in `Password` mode, that checking the box gives `Normal` with the same text and the three hints set, and that unchecking it gives `Password` again. After a wrong password with the box unchecked, `selectedText()` should equal the text; with the box checked, it should be empty and the cursor position unchanged. Hiding a shown view with the box checked should leave it unchecked. A last case should follow Tab from the field through Unlock and Cancel to the box, and confirm that a click on the box leaves the focus in the field.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a locked document: a lock picture, a heading, a password field, and Unlock and
- * Cancel buttons, centred in a column. unlock() tries the field's text on the document's PDF. On
- * success it emits objectWillChange on the editor document and shows nothing more. On failure it
- * shows the wrong-password line, selects the text for retyping and raises an accessibility alert.
+ * Stands in for a locked document: a lock picture, a heading, a password field with a box that makes
+ * the password readable, and Unlock and Cancel buttons, centred in a column. unlock() tries the
+ * field's text on the document's PDF. On success it emits objectWillChange on the editor document
+ * and shows nothing more. On failure it shows the wrong-password line and raises an accessibility
+ * alert; a hidden password is selected for retyping, a readable one is left for correcting.
+ * The password is hidden at first, and again as soon as the view is hidden.
  * Cancel and the Cancel key sequence both emit closeRequested.
  */
 #include "UnlockDocumentView.h"
@@ -13,11 +15,51 @@
 #include "SymbolPicture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that makes the password readable. It unchecks itself when it is hidden, so that the
+// password isn't in plain sight when the view is shown again.
+class ShowPasswordBox : public QCheckBox {
+public:
+    explicit ShowPasswordBox(QWidget* parent) : QCheckBox(QStringLiteral("Show password"), parent) {
+        setObjectName(QStringLiteral("showPassword"));
+        setAccessibleName(text());
+        setAccessibleDescription(QStringLiteral("Shows the characters of the password instead of dots."));
+        // A click leaves the focus in the password field; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+bool isPasswordShown(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // The normal mode takes these hints away, but what is typed is still a password: no keyboard
+    // may complete it, capitalise it or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+    // Whoever looks at the password wants to correct it; a selection would be lost to the next key.
+    field.deselect();
+}
+
+} // namespace
 
 UnlockDocumentView::UnlockDocumentView(std::shared_ptr<PDFEditorDocument> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document)), m_passwordField(new QLineEdit(this)),
@@ -38,6 +80,9 @@
     m_passwordField->setPlaceholderText(QStringLiteral("Password"));
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setFixedWidth(280);
+    // As wide as the field, so that the box starts at the field's left edge.
+    auto* showPasswordBox = new ShowPasswordBox(this);
+    showPasswordBox->setFixedWidth(m_passwordField->minimumWidth());
     m_wrongPasswordLine->setTextFormat(Qt::PlainText);
     m_wrongPasswordLine->setObjectName(QStringLiteral("wrongPassword"));
     // Keeps its place, so that nothing moves under the pointer when it appears.
@@ -66,13 +111,16 @@
     layout->addStretch(2);
     // Each part is centred on its own, while the stretches above and below, in the ratio 2 to 3,
     // place the group a little above the middle.
-    for (QWidget* part : std::initializer_list<QWidget*>{symbol, heading, line, m_passwordField, m_wrongPasswordLine})
+    for (QWidget* part : std::initializer_list<QWidget*>{symbol, heading, line, m_passwordField, showPasswordBox,
+                                                         m_wrongPasswordLine})
         layout->addWidget(part, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addStretch(3);
-    // Tab moves from the field to Unlock, then to Cancel.
+    // Tab moves from the field straight to Unlock, then to Cancel. The box comes last, although it is
+    // right below the field, since most attempts don't need it.
     setTabOrder(m_passwordField, unlockButton);
     setTabOrder(unlockButton, cancelButton);
+    setTabOrder(cancelButton, showPasswordBox);
     // Focus given to the view goes to the password field.
     setFocusProxy(m_passwordField);
 
@@ -80,6 +128,9 @@
     connect(m_passwordField, &QLineEdit::returnPressed, this, &UnlockDocumentView::unlock);
     connect(unlockButton, &QPushButton::clicked, this, &UnlockDocumentView::unlock);
     connect(cancelButton, &QPushButton::clicked, this, &UnlockDocumentView::closeRequested);
+    // The field is the context, so the connection ends with it.
+    connect(showPasswordBox, &QCheckBox::toggled, m_passwordField,
+            [field = m_passwordField](bool shown) { setPasswordShown(*field, shown); });
 }
 
 UnlockDocumentView::~UnlockDocumentView() = default;
@@ -101,8 +152,10 @@
     m_wrongPasswordLine->setText(failure);
     m_wrongPasswordLine->show();
     m_passwordField->setFocus();
-    // The text is selected, so the next attempt replaces it as soon as typing begins.
-    m_passwordField->selectAll();
+    // Hidden text is selected, so the next attempt replaces it as soon as typing begins. Readable
+    // text keeps its cursor, so that the wrong character can be corrected.
+    if (!isPasswordShown(*m_passwordField))
+        m_passwordField->selectAll();
     // Screen readers announce the line, which would otherwise appear silently.
     QAccessibleEvent alert(m_wrongPasswordLine, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
